When a capture ends, the last progress line still finishes with a time left, and with every frame done that is "0:00 left". This says nothing, while the one figure people want at that point, how long the run took, is missing. Make the final line end with the elapsed time, marked as elapsed, in the same minutes and seconds as the time left. Show it even when no frame was done. The count and the fps on that line should stay, and so should the lines written during the run and the results of progressLine.

The last line of a capture is the one that stays on the screen or in a log, and at present it carries a useless figure. finish sets total to the larger of done and 1, then passes both to progressLine. As soon as one frame is done, done equals total, so total - done is zero. The time left therefore comes out as 0:00 whenever there is a rate to divide by.

The elapsed time is already at hand. finish computes secondsSince(start) and hands it over as seconds, but progressLine uses it for the rate and for the estimate of the time left, and never prints it. A reader who wants the duration has to divide the frame count by the fps.

Take a run of 240 frames that lasts 4.13 seconds. The rate is about 58.1, so finish now writes "240/240 frames  58.1 fps  0:00 left" after the bar. I want the same line to end in "0:04 elapsed" instead. The other case is a run that ends with no frame done after 3.2 seconds. There the rate is zero, so the present code takes the branch without a rate and prints "0/1 frames" alone. The new line reads "0/1 frames  0:03 elapsed", because the duration is known even when no rate is, and a run that yields nothing is one where it is useful to see how long it took.

progressLine itself has to keep its signature and its results. It is declared in the header, and a test expects progressLine(0, 100, 0.0, 4) to return "[....] 0/100 frames". I could make it switch to the elapsed time whenever done reaches total, but that would be wrong for two reasons. It would change what a direct caller gets, and it would also affect update, which can be called with the full count before finish: the video tool does exactly that with job.frames. Only finish knows that the run is over, so the choice belongs to finish.

Another way is to let finish take the string from progressLine and replace its tail. That would tie finish to the exact wording of the text, and the tail is absent when the rate is zero. I prefer to move the body into a file-local function, lineText, with one more parameter that says which time closes the line. progressLine becomes a call that asks for the time left, and finish asks for the time taken. The parameter is a small enum class, Ending, and not a bool, so that the call in finish explains itself. The clamping of total and done stays at the top of the shared body, so both callers still get it.

The text is now formatted by two separate snprintf calls, one for counts with rate and time, the other for counts alone. With a second kind of ending that would become three or four formats, so I build the line in steps: the counts first, then the fps if the rate is above zero, then the time. Minutes and seconds go through one helper, clockText, which adds 0.5 and truncates just as the present estimate does. For 120 of 240 frames after 2.065 seconds the rate is again about 58.1, and the line still ends in "58.1 fps  0:02 left". With a zero rate and the time left requested, nothing follows the counts, as today.

On a terminal, finish starts with a carriage return and writes over whatever the last redraw left there, so a shorter final line could leave old characters behind it. The new ending does not make that worse. The shortest elapsed text, such as "0:04 elapsed", is three characters longer than "0:00 left", and the text in front of it is unchanged.

I keep plain minutes and do not add hours. A run of 75 minutes and 3 seconds ends in "75:03 elapsed", which is the form the time left already takes for such a value. Splitting off hours would alter the lines during the run as well, and that is a separate question. The comment above the constants says that progressLine builds the text, so it has to name the shared function and mention what finish does differently.

A test should keep the existing expectation for progressLine and add one with a rate, which pins the "left" wording and the spacing. For finish, start and terminal are public members of ProgressBar, so a test can move start back by 4.13 seconds, set terminal to false, capture standard error and look for "0:04 elapsed" and for the absence of "left". A second case with finish(0) should find "0/1 frames" followed directly by the elapsed time, with no fps between them.

@@ -12,19 +12,32 @@
 namespace {
 
 // Formats and prints progress on standard error. ProgressBar decides when a line is due, by
-// elapsed time on a terminal and by tenths of the total elsewhere, and progressLine builds the
-// text from the counts and the seconds since construction. finish prints regardless of either
-// limit, so the last state is shown.
+// elapsed time on a terminal and by tenths of the total elsewhere, and lineText builds the text
+// from the counts and the seconds since construction. finish prints regardless of either limit,
+// so the last state is shown, and ends its line with the time taken instead of the time left.
 constexpr int BarWidth = 30;                           // characters between the brackets
 constexpr std::chrono::milliseconds RedrawEvery{250};  // on a terminal
+
+// The time that closes a line.
+enum class Ending {
+  TimeLeft,   // while frames are still coming; left out until there is a rate
+  TimeTaken,  // once the run is over
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// Minutes and seconds, to the nearest second: 2.07 gives 0:02 and 4503 gives 75:03.
+std::string clockText(double seconds) {
+  const int64_t whole = int64_t(seconds + 0.5);
+  char text[48];
+  std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, whole / 60, whole % 60);
+  return text;
+}
 
-std::string progressLine(int64_t done, int64_t total, double seconds, int barWidth) {
+// The bar, the counts, the average rate if there is one, and the time that ending asks for.
+std::string lineText(int64_t done, int64_t total, double seconds, int barWidth, Ending ending) {
   total = std::max<int64_t>(total, 1);
   done = std::clamp<int64_t>(done, 0, total);  // a forecast total may be passed
   const size_t width = size_t(std::max(barWidth, 0));
@@ -38,17 +51,27 @@
   line.append("] ");
   const double rate = seconds > 0.0 ? double(done) / seconds : 0.0;
   char text[96];
+  std::snprintf(text, sizeof text, "%" PRId64 "/%" PRId64 " frames", done, total);
+  line += text;
   if (rate > 0.0) {
+    std::snprintf(text, sizeof text, "  %.1f fps", rate);
+    line += text;
+  }
+  if (ending == Ending::TimeTaken) {
+    // Needs no rate: a run that ends with no frame done still took its time.
+    line += "  " + clockText(seconds) + " elapsed";
+  } else if (rate > 0.0) {
     // Assumes the average rate so far holds: 120 frames left at 58.1 a second is 2.07 s, shown as
     // 0:02.
-    const int64_t left = int64_t(double(total - done) / rate + 0.5);
-    std::snprintf(text, sizeof text,
-                  "%" PRId64 "/%" PRId64 " frames  %.1f fps  %" PRId64 ":%02" PRId64 " left", done, total,
-                  rate, left / 60, left % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%" PRId64 "/%" PRId64 " frames", done, total);
+    line += "  " + clockText(double(total - done) / rate) + " left";
   }
-  return line + text;
+  return line;
+}
+
+}  // namespace
+
+std::string progressLine(int64_t done, int64_t total, double seconds, int barWidth) {
+  return lineText(done, total, seconds, barWidth, Ending::TimeLeft);
 }
 
 ProgressBar::ProgressBar(const char* label, int64_t total)
@@ -77,8 +100,9 @@
 
 void ProgressBar::finish(int64_t done) {
   total = std::max<int64_t>(done, 1);  // the forecast gives way to the count
-  std::fprintf(stderr, "%s%s %s\n", terminal ? "\r" : "", label,
-               progressLine(done, total, secondsSince(start), BarWidth).c_str());
+  // With done equal to total the time left could only be 0:00, so the line tells the time taken.
+  const std::string line = lineText(done, total, secondsSince(start), BarWidth, Ending::TimeTaken);
+  std::fprintf(stderr, "%s%s %s\n", terminal ? "\r" : "", label, line.c_str());
 }
 
 }  // namespace capture
